When the map page test fails, its output rarely says why. If the first "view" callback never arrives, we get only a number of callbacks. The wait for the route's "view" and the wait for the throwing script to be rolled back add nothing of their own. A script evaluated in the page that never answers reads as 0 or false, as if the page had said so.

Failures at these points should say which callbacks came, which scripts the page threw on, and which evaluated script gave no usable answer. Existing checks and time limits must stay.

The test drives a real page through asynchronous events, so most of its failures are things that did not happen in time. That is the hardest kind to diagnose from a bare boolean. The first `ASSERT_TRUE(Pump(...))` prints `log.size()` and the word "callbacks", and the route wait and the `LastScript` wait print no message at all. The information is already at hand, because `log` holds the callback URLs, and `OnScriptFailed` receives the scripts that threw. The test passes those scripts on to `bridge.ScriptFinished` and keeps no copy of them.

`Eval` has a related problem. It ignores the return value of `Pump([&] { return done; }, 10000)`, so after a timeout it returns a default `QVariant`. That value converts to 0 or false, and the check that uses it reports a wrong number instead of a missing answer. The same happens when the callback does run but delivers an invalid `QVariant`, which is probably what Qt does for a script that throws or evaluates to undefined.

I want `Eval` to report these two cases itself, with different messages, and to include the script text in both. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an optional or a status would push the same check into each use, and a use that discards the result could still forget it. `Eval` keeps its signature and still returns the invalid value, so the comparison after it runs as before and simply fails next to a message that explains it.

For the waits, I add a small function, `Listing`, that turns a vector of strings into text: a count, a label and one indented entry per line. One function serves both the callbacks and the failed scripts, so the messages share a format. I could print the whole vector through gtest instead, but that puts everything on one line. A route script can be long, so `Listing` cuts an entry after 200 bytes and marks the cut with three dots. The start of a script should be enough to recognise it.

The `OnScriptFailed` handler has to record the script in a new vector, `failed`, before it calls `bridge.ScriptFinished`, just as callbacks are logged before the bridge acts on them. The bridge still receives the same call with the same arguments. I do not assert that `failed` is empty after the page load or the route. That would be a new demand on the page that the present checks do not establish, and here the list is only evidence for a failure that another check has found.

Take a page that sends `http://callback/loaded` and `http://callback/inited` but never a "view". Today the assertion says "2 callbacks". With the new message it says that no view came after the page load, lists those two URLs under "2 callbacks", and then gives "0 failed scripts" or the scripts that threw. For the second case, suppose `mylines.length` yields no value. Today the only output is that 0 is not 5. Afterwards there is also a failure saying that the script gave no value, with `mylines.length` in it.

The route wait counts only callbacks after `before`, so its message should list that same range; otherwise the "view" of the first load would appear in it and mislead the reader. I give the range a local name, `sinceRoute`, and use it in both the condition and the message. For the throwing script, the message shows the remaining `LastScript` and the failed scripts. That separates a throw that was never reported from one that was reported but not rolled back.

On a passing run the streamed messages are never built, since gtest evaluates them only on failure. The expected values and time limits are unchanged. The one stricter point is that an `Eval` without a usable answer now fails the test even where its result is discarded. The scripts whose results are compared with 5 or true must already give a value for those checks to pass, so I expect no new failure from them.

@@ -46,7 +46,13 @@
     result = r;
     done = true;
   });
-  Pump([&] { return done; }, 10000);
+  // An invalid result reads as 0 or false, which a check would take for the page's own answer, so
+  // the missing answer is reported here, with the script.
+  if (!Pump([&] { return done; }, 10000)) {
+    ADD_FAILURE() << "no answer within 10 s from the script: " << Js.toStdString();
+  } else if (!result.isValid()) {
+    ADD_FAILURE() << "no value (it may have thrown) from the script: " << Js.toStdString();
+  }
   return result;
 }
 
@@ -92,6 +98,17 @@
   return static_cast<int>(std::count_if(Log.begin(), Log.end(), [&](const std::string& u) { return u.rfind(Prefix, 0) == 0; }));
 }
 
+// A log as text for a failure message: the number of entries, then one entry per line. A script can
+// be long, a route's above all, so an entry is cut after 200 bytes.
+std::string Listing(const std::string& What, const std::vector<std::string>& Log) {
+  std::string s = "\n" + std::to_string(Log.size()) + " " + What;
+  for (const std::string& entry : Log) {
+    s += "\n  " + entry.substr(0, 200);
+    if (entry.size() > 200) s += "...";
+  }
+  return s;
+}
+
 TEST(MapWebView, HandshakeViewRouteAndPolicy) {
   TMapWebView view;
   view.resize(800, 600);
@@ -105,12 +122,18 @@
     log.push_back(u);
     bridge.HandleCallback(u);
   };
-  view.OnScriptFailed = [&](const std::string& s) { bridge.ScriptFinished(s, true); };
+  // The scripts the page threw on, kept for the messages: a throw can be why a callback never comes.
+  std::vector<std::string> failed;
+  view.OnScriptFailed = [&](const std::string& s) {
+    failed.push_back(s);
+    bridge.ScriptFinished(s, true);
+  };
   view.ShowMapPage();
 
-  ASSERT_TRUE(Pump([&] { return Count(log, "http://callback/view?") > 0; })) << log.size() << " callbacks";
-  EXPECT_EQ(log.front(), "http://callback/loaded");
-  EXPECT_EQ(Count(log, "http://callback/inited"), 1);
+  ASSERT_TRUE(Pump([&] { return Count(log, "http://callback/view?") > 0; }))
+      << "no view after the page load" << Listing("callbacks", log) << Listing("failed scripts", failed);
+  EXPECT_EQ(log.front(), "http://callback/loaded") << Listing("callbacks", log);
+  EXPECT_EQ(Count(log, "http://callback/inited"), 1) << Listing("callbacks", log);
   EXPECT_TRUE(bridge.MapReady);
   EXPECT_GT(bridge.MapView.WidthPx, 100);
   EXPECT_GT(bridge.MarkerBase, 0);
@@ -134,13 +157,16 @@
   // otherwise end the wait at once.
   const std::size_t before = log.size();
   ASSERT_TRUE(bridge.DrawRoute(tracks, {}, true, false, true));
-  ASSERT_TRUE(Pump([&] { return Count(std::vector<std::string>(log.begin() + before, log.end()), "http://callback/view?") > 0; }));
-  EXPECT_EQ(Eval(view, "mylines.length").toInt(), 5);
+  const auto sinceRoute = [&] { return std::vector<std::string>(log.begin() + before, log.end()); };
+  ASSERT_TRUE(Pump([&] { return Count(sinceRoute(), "http://callback/view?") > 0; }))
+      << "no view after the route" << Listing("callbacks since", sinceRoute()) << Listing("failed scripts", failed);
+  EXPECT_EQ(Eval(view, "mylines.length").toInt(), 5) << Listing("failed scripts", failed);
   EXPECT_GT(bridge.MapView.Zoom, 14);
 
   // A script that throws rolls LastScript back.
   ASSERT_EQ(bridge.ExecScript("NoSuchFunction()"), 0);
-  EXPECT_TRUE(Pump([&] { return bridge.LastScript.empty(); }, 10000));
+  EXPECT_TRUE(Pump([&] { return bridge.LastScript.empty(); }, 10000))
+      << "LastScript is still: " << bridge.LastScript << Listing("failed scripts", failed);
 
   // The page cannot carry the view away.
   Eval(view, "location.href = 'https://example.com/'; 1");
